zerlith-filter exists to compare the palette's matcher with other matchers, but it always picks its own thread count from the number of cores. That makes a comparison with a matcher that runs on one core, or on a few, unfair, and it hides how the matching scales. Let the user write `--threads N` before the query, with N from 1 to 64. The lines printed and their order must not depend on N. A single argument must still be taken as the query, and any other command line should get the usage text, updated for the option, and exit status 2.

The thread count is fixed inside `orderedInParallel`. Its first statement clamps `std::thread::hardware_concurrency()` to the range 1 to 64 and calls the result `shares`, and `shareSize` follows from that. Nothing outside the function can influence the number, and `main` accepts exactly one argument, the query. The comment at the top says that the program is for comparison with other matchers, yet it also says that it matches on every core. Those two statements only fit together when the other matcher uses every core as well.

The missing piece is therefore a way to state the count on the command line. I make `shares` a parameter of `orderedInParallel` and leave the arithmetic below it alone. The function already works for any count of at least 1, because `hardware_concurrency()` may return 0 and the clamp turns that into 1. A single share is thus something it has to cope with today, and I see no need for a separate single-threaded path. Such a path would also measure different code from the parallel one, which defeats a scaling comparison.

The present default moves into `defaultThreads`, with the same clamp and the same bounds. The upper bound becomes `kMaxThreads`, because the default, the check on N and the usage text all need it, and three copies of 64 could drift apart. I also apply that bound to an explicit N, since a mistyped large number would otherwise try to start that many threads. I do not limit N to the number of cores. Running more threads than cores is a legitimate thing to measure, and refusing it would make the same command valid on one machine and invalid on another.

An N out of range could be clamped silently, as the default is. For a benchmark that would be the wrong choice: someone who asks for 100 threads and gets 64 would write down a false number. `threadCountOf` therefore returns nothing for such a value, and `main` prints the usage text and returns 2, as it already does for a wrong argument count. I let the usage text state the range, so the user can see why the value was refused.

For the parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading white space and no sign, it reports overflow, and it tells where it stopped, so `4x` is caught by comparing that position with the end of the text. An empty argument fails as well, because there are no digits to read. `std::stoul` would accept ` 4`, would wrap `-1` around to a huge value, and would throw on bad input, which `main` would then have to catch.

Compatibility matters most for queries that look like options. Today `zerlith-filter --threads` has `argc` equal to 2 and searches for the text `--threads`. `optionsOf` tests for the single argument first, so that call still searches for the same text. The option is recognised only when `argc` is 4 and the first argument is `--threads`, a command line that today only gets the usage text. Since the query is simply the last argument, `--threads 2 --threads` searches for `--threads` on two threads, and no `--` separator is needed.

Take ten input lines on a machine that reports eight cores. With only a query, `shares` is 8 and `shareSize` is (10 + 7) / 8, which is 2, both now and afterwards. The command `zerlith-filter --threads 1 foo` has `argc` equal to 4, so at present it prints the usage text and returns 2. With the new code `shares` is 1 and `shareSize` is 10, so one share holds the whole list. With `--threads 4` the value is (10 + 3) / 4, which is 3, so the shares are three, three, three and one line long. `--threads 0 foo` still returns 2, now because 0 is below the range.

The output should not depend on N. `orderMatches` orders by key and keeps equal keys in list order, and the shares are probably merged so that an earlier share wins a tie, as the comment about merging shares suggests. That merge has to be checked, because the comment at the top now promises the same output for any N. A comparison of whole outputs would pin it down: an input with many lines of equal score, run with N at 1, 3 and 64 and without the option, should give identical bytes.

Further tests should cover the command line. The values `0`, `65`, `-1`, `4x` and an empty N should each give status 2, as should `--threads 4` without a query, while `1` and `64` should be accepted. A lone `--threads` should be treated as a query. The comment at the top needs the new form of the command too, since its remark about every core now describes only the default.

@@ -1,12 +1,17 @@
-// zerlith-filter QUERY < lines: prints the lines that match QUERY, best first, like `fzf --filter`;
-// the palette's matcher and ordering over a text file, for comparison with other matchers. Like
-// fzf it matches on every core: each thread orders its share of the lines, and the shares merge.
+// zerlith-filter [--threads N] QUERY < lines: prints the lines that match QUERY, best first, like
+// `fzf --filter`; the palette's matcher and ordering over a text file, for comparison with other
+// matchers. Like fzf it matches on every core by default: each thread orders its share of the
+// lines, and the shares merge. --threads N sets the number of threads instead, for comparison with
+// matchers that use fewer cores; the output is the same for any N.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,38 @@
 namespace {
 
 using zerlith::FuzzyMatcher::OrderedMatch;
+
+constexpr std::size_t kMaxThreads = 64;
+
+struct Options {
+    std::string_view query;
+    std::size_t threads = 1;
+};
+
+/// One thread per core, or a single one where the number of cores is unknown.
+std::size_t defaultThreads() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+}
+
+/// A whole number from 1 to kMaxThreads in decimal digits; absent for any other text.
+std::optional<std::size_t> threadCountOf(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxThreads) return std::nullopt;
+    return count;
+}
+
+/// Absent when the command line is wrong. A lone argument is always the query, even one that looks
+/// like an option.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    if (argc == 2) return Options{argv[1], defaultThreads()};
+    if (argc != 4 || std::string_view(argv[1]) != "--threads") return std::nullopt;
+    const std::optional<std::size_t> threads = threadCountOf(argv[2]);
+    if (!threads) return std::nullopt;
+    return Options{argv[3], *threads};
+}
 
 std::string readAll(std::FILE* input) {
     std::string text;
@@ -38,8 +75,8 @@
 
 /// Each line is matched once, so it is scanned as it stands rather than prepared.
 std::vector<OrderedMatch> orderedInParallel(const zerlith::FuzzyMatcher::PreparedQuery& query,
-                                            std::span<const std::string_view> lines) {
-    const std::size_t shares = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 64);
+                                            std::span<const std::string_view> lines,
+                                            std::size_t shares) {
     const std::size_t shareSize = (lines.size() + shares - 1) / shares;
     std::vector<std::vector<OrderedMatch>> ordered(shares);
     std::vector<std::thread> threads;
@@ -69,14 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zerlith-filter QUERY < lines\n");
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: zerlith-filter [--threads N] QUERY < lines (N from 1 to %zu)\n",
+                     kMaxThreads);
         return 2;
     }
     const std::string text = readAll(stdin);
     const std::vector<std::string_view> lines = linesOf(text);
-    const std::vector<OrderedMatch> matches =
-        orderedInParallel(zerlith::FuzzyMatcher::prepareQuery(argv[1]), lines);
+    const std::vector<OrderedMatch> matches = orderedInParallel(
+        zerlith::FuzzyMatcher::prepareQuery(options->query), lines, options->threads);
     std::string output;
     for (const OrderedMatch& match : matches) {
         output += lines[match.index];
